The raw offset crossing search does not check where degenerate pairs actually lie. Two arcs on one circle leave the whole search undecided even when their sweeps are far apart, as happens when an outline passes through the same corner point twice. Conversely, a line of zero length lying on an arc is passed over as if nothing were there. Arcs on one circle should leave the search undecided only when they overlap or nearly meet, and a zero-length line should do so when it lies within the tolerance of an arc. Lines on one line keep their present outcome.

When `ArcArc` finds two centres within `near` of each other, it sets `decided = !(std::abs(ra - rb) <= near)` and returns. Different radii mean the arcs stay apart, which is right. Equal radii mean undecided, and that answer is given without looking at the sweeps. Two short arcs on opposite sides of one circle are treated exactly like two arcs lying on top of each other.

That pair is not exotic in a raw offset. Every corner arc has the corner point as its centre and the offset distance as its radius, so an outline that passes through one vertex twice and gets an arc each time produces two arcs on exactly the same circle. An undecided search delivers no crossings at all, so one harmless pair costs the caller the result for the entire outline. `hbPolygonOffsetByWinding.cpp` calls this search on closed chains, and it probably has to fall back to something slower or coarser when that happens.

`LineLine` already shows the better rule. For parallel lines it does not give up at once. It measures the distance of each of the four ends from the other segment and is undecided only when one of them is within `reach`. The reasoning carries over to arcs on one circle: if two of them overlap, the overlap begins at an end of one of them, so some end lies on the other arc. If no end is close to the other arc, the arcs are apart and there is nothing to record.

`LineArc` has the opposite weakness for a line without length. It computes `t0` as `Dot(w, r) / (lr * lr)` and `h` as a quotient by `lr`, and with `lr` equal to 0 both are 0/0, hence NaN. The tangent comparison `std::abs(h - radius) <= near` is then false, and the later comparisons presumably fall through in the same way, so the pair is silently treated as not meeting. A very short segment can round to such a point when it is moved by a much larger offset. `LineLine` handles this case already, because its cross product is 0 and the pair goes to the distance test.

So I want one distance rule for all of these pairs. `DistanceToArc` complements `DistanceToSegment`, `DistanceToElement` picks between them by kind, and `EndWithinReach` asks whether an end of either element is within a given reach of the other. `LineLine` then uses `EndWithinReach` in place of its four written-out tests. For two lines it evaluates the same distances in the same order against the same `reach`, so its outcome does not move.

For an arc, the distance of a point is the difference between its distance from the centre and the radius when the point is in the arc's sector, and the distance to the nearer end otherwise. That relies on `InSector`, which is meant for sweeps of at most 180 degrees, the same assumption `OnArc` makes. I prefer this to calling `OnArc` on the four ends, since `OnArc` expects a point on the arc's own circle and measures its ends at `near` alone. Here the two circles may differ slightly.

That difference determines the reach. Arcs count as sharing a circle when their centres differ by at most `near` and their radii differ by at most `near`, so a point of one arc can be up to 2 times `near` off the other's circle. Testing at plain `near` could miss a genuine overlap between two slightly displaced arcs. I therefore use 3 times `near`, through a named constant `sameCircleReach`, which covers the radial deviation and leaves one `near` for ends that almost meet. For corner arcs with the very same centre and radius this is only a little stricter than necessary.

Take two arcs with centre (0, 0) and radius 1, one from (0, -1) to (1, 0) and the other from (0, 1) to (-1, 0), with `near` at 1e-7. Today `d` is 0 and the radii are equal, so `decided` becomes false. With the new rule, none of the four ends lies in the other arc's sector, and each is about 1.414 from the nearer end of the other arc. That is far above 3e-7, so the pair adds nothing and the search goes on. If the second arc instead runs from (0.6, -0.8) to (0.8, 0.6), its start lies in the first arc's sector at distance 0 from the circle, and the search is still undecided.

For the zero-length line, take a point at (0.6, 0.8) and the unit arc from (1, 0) to (0, 1). Today the NaN values let it pass unnoticed. Afterwards its distance from the arc is 0 up to rounding, so the search is undecided, as it is for any other line end touching an arc. A point at (0.3, 0.4) is 0.5 away from the arc and still contributes nothing.

Some boundaries stay deliberately cautious. Arcs that share an end, one continuing where the other stops, remain undecided, and so do identical or nested arcs. An arc whose start and end coincide bit for bit has a sector that also accepts the exactly opposite direction, so such a pair may remain undecided without need. That is no worse than today, because every pair on one circle is undecided now.

Callers see two differences: some searches that were undecided now return crossings, and one containing a zero-length line on an arc is now undecided. Signatures and the form of the results do not change. The header summary lists arcs on one circle among the undecided cases without qualification, so it is broader than the new behaviour. I therefore state the exact rule in a comment on `Finder`, next to the code that applies it.

A test should pin down the two opposite arcs above as decided with no crossings, and the overlapping, identical and end-to-end arcs as undecided. Concentric arcs with clearly different radii should stay decided. The zero-length line needs one case on the arc and one well away from it, with neither line next to the arc in the chain, since neighbours are not compared. Two collinear segments, once overlapping and once with a wide gap, would guard the shared helper in `LineLine`.

@@ -14,6 +14,11 @@
 // Lines at a smaller sine of their angle count as parallel, crossings at a smaller sine as
 // tangent.
 constexpr double parallelSine = 1e-9;
+
+// Arcs count as on one circle when their centres and their radii each differ by at most near.
+// A point of one arc then lies up to 2 x near off the other's circle, so whether two such arcs
+// keep clear of each other is asked at this multiple of near.
+constexpr double sameCircleReach = 3;
 
 struct Box {
     double minX;
@@ -105,6 +110,11 @@
 
 thread_local Workspace workspace;
 
+// Finds the crossings of the elements. Some pairs have no plain crossing to compute: lines on
+// one line, arcs on one circle, a line without length and an arc. They are judged by the
+// distance of their ends from the other element: the search is undecided when an end comes
+// within reach (the elements overlap, touch or nearly do), and the pair adds nothing when the
+// elements lie apart.
 class Finder {
 public:
     Finder(const std::vector<Element>& e, bool isClosed, double nearLength, bool cornersCertain,
@@ -394,6 +404,31 @@
         return Distance(p, a + t * d);
     }
 
+    // The distance of p from the arc: from its circle where p lies in the arc's sector, from
+    // the nearer end elsewhere.
+    double DistanceToArc(const Point& p, const Element& arc) const {
+        const Point v = p - arc.centre;
+        if (InSector(arc.start - arc.centre, arc.end - arc.centre, v)) {
+            return std::abs(Length(v) - arc.radius);
+        }
+        return std::min(Distance(p, arc.start), Distance(p, arc.end));
+    }
+
+    double DistanceToElement(const Point& p, const Element& element) const {
+        if (IsArc(element)) {
+            return DistanceToArc(p, element);
+        }
+        return DistanceToSegment(p, element.start, element.end);
+    }
+
+    // An end of either element lies within reach of the other element. Two elements on one
+    // line or on one circle that overlap always pass: the overlap begins at an end of one of
+    // them.
+    bool EndWithinReach(const Element& a, const Element& b, double reach) const {
+        return DistanceToElement(a.start, b) <= reach || DistanceToElement(a.end, b) <= reach ||
+               DistanceToElement(b.start, a) <= reach || DistanceToElement(b.end, a) <= reach;
+    }
+
     double ArcAngle(const Element& arc, const Point& p) const {
         const Point s = arc.start - arc.centre;
         const Point v = p - arc.centre;
@@ -410,8 +445,7 @@
         const double den = Cross(r, s);
         if (std::abs(den) <= parallelSine * lr * ls) {
             const double reach = near + 2 * parallelSine * (lr + ls);
-            if (DistanceToSegment(a.start, b.start, b.end) <= reach || DistanceToSegment(a.end, b.start, b.end) <= reach ||
-                DistanceToSegment(b.start, a.start, a.end) <= reach || DistanceToSegment(b.end, a.start, a.end) <= reach) {
+            if (EndWithinReach(a, b, reach)) {
                 decided = false;
             }
             return;
@@ -451,6 +485,14 @@
         const Point r = line.end - line.start;
         const double lr = Length(r);
         const Point w = arc.centre - line.start;
+        if (lr == 0) {
+            // A line without length is a point and has no direction to intersect along:
+            // undecided when it lies on the arc.
+            if (EndWithinReach(line, arc, near)) {
+                decided = false;
+            }
+            return;
+        }
         const double t0 = Dot(w, r) / (lr * lr);
         const double h = std::abs(Cross(r, w)) / lr;
         const double radius = arc.radius;
@@ -498,8 +540,11 @@
         const double ra = a.radius;
         const double rb = b.radius;
         if (d <= near) {
-            // Concentric: on one circle, or apart.
-            decided = !(std::abs(ra - rb) <= near);
+            // Concentric: apart when the radii differ; on one circle undecided only when the
+            // arcs overlap or nearly meet.
+            if (std::abs(ra - rb) <= near && EndWithinReach(a, b, sameCircleReach * near)) {
+                decided = false;
+            }
             return;
         }
         const Point unit = c / d;
